The saved-digits tests follow a spectrum through one save and one read, so a value that shifts when a read file is written out again goes unnoticed. Add a check that a raw-row spectrum holding ratios, derivatives, counts and an overflow gives the same rows the second time.

The comment at the top of the file promises five significant digits "through a save and a read", and it stops there. An operator can also open a saved spectrum and save it again, and the second file should hold the same rows as the first. If the writer or the reader introduces a small error in a digit, each further save could move the value a little more. A tolerance on the value that was read does not show that directly, whereas comparing the written rows does.

I want the input to lose digits in the first save, because values that already have five digits say little about rounding. So 0.456789 goes in and the file should hold ".45679". Reading that gives the single nearest to 0.45679, which should be written as ".45679" again. The wavelength behaves the same way: 300.37 becomes "300.4", and 300.4 stays "300.4". At present neither example has its second writing checked. With the new test, the first row must be "300.4 ", ".45679 " and "123.46" joined by tabs, and all rows of the second text must equal those of the file.

I take the first rows from the file on disk, so the comparison starts from what the save really wrote. For the second writing I use SpectrumFileText on slot 3, which builds the whole text in memory in a row form that the caller names. A second SaveSpectrumAs would also work, but it would need another dialog answer and file name without telling more about the digits. Slot 3 is separate from source slot 0, so the second text can only come from what was read.

One edge case stays out on purpose. A value such as 9.99996 rounds up to a whole number at five digits, so its first text probably keeps decimals, while the value read back is whole and is written without them. That is a change of text and not of value, so the test uses values that do not round to a whole number. It does include a whole count, a zero and an infinity. Pinning the row count and the first row ensures that two texts with no rows, or with the same wrong first row, cannot pass.

@@ -1,6 +1,7 @@
 // The digits a saved spectrum keeps: processed results (ratios, derivatives, averages) keep five
 // significant digits through a save and a read, while a raw scan's whole counts are written
-// byte for byte as the row picture "#####.#" always wrote them.
+// byte for byte as the row picture "#####.#" always wrote them. Digits rounded by the first save
+// do not move again when the file is read and written once more.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,29 @@
     }
 }
 
+// The first save rounds these values and wavelengths; writing what was read gives the same rows.
+TEST(SavedDigits, AFileReadAndWrittenAgainKeepsItsRows) {
+    test::FileWorld w;
+    ProgramState& s = *w.state;
+    const std::vector<float> values = {0.456789f, 0.00123456f, -3.21987e-5f, 12345.67f, 977.0f, 0.0f,
+                                       std::numeric_limits<float>::infinity(), 123.456f};
+    for (size_t i = 0; i < values.size(); ++i) {
+        s.XData[0][i] = 300.37f + 2.0f * static_cast<float>(i);
+        s.Ch1Data[0][i] = values[i];
+        s.Ch2Data[0][i] = values[values.size() - 1 - i];
+    }
+    s.SlotInfo[0].NumPoints = static_cast<int16_t>(values.size());
+    w.op.AnswerSave(w.P("again.rdg"));
+    ASSERT_EQ(SaveSpectrumAs(w.ctx, 0), SpectrumSaveResult::Saved);
+    const std::vector<std::string> first = Rows(w.dir.Read("again.rdg"));
+    ASSERT_EQ(first.size(), values.size());
+    EXPECT_EQ(first[0], "300.4 \t.45679 \t123.46");
+
+    s.SlotInfo[3].FileName = w.P("again.rdg");
+    ASSERT_EQ(ReadSpectrumFile(w.ctx, 3), SpectrumReadResult::Ok);
+    EXPECT_EQ(Rows(SpectrumFileText(s, 3, SpectrumRowForm::Raw, When)), first);
+}
+
 // Values of every magnitude a single holds, saved from a spectrum slot (raw rows) and from a
 // kinetic slot (series rows), read back through the reader: five significant digits, whole
 // values exactly, an overflow as what it was.
